The teardown test only notices a "set loaded" report already under way when the editor goes. A report that starts once the editor's destructor is running leaves no trace. Cover destroying an instance right after a load is asked for, so a loader outliving the editor is caught.

HoldingEditor detects a wrong teardown order through destroyedDuringReport, which copies inReport at the moment the destructor holds the lock. That catches a report which has already begun. If the load is still reading its files at that moment, inReport is false, so the wait in the destructor returns at once and the editor is gone before the worker reports. updateSoundSet does not look at destroyed before its early return either, so such a report leaves nothing to check. SynthEditor promises that no call arrives once the editor is being destroyed, because the plug-in stops its loader first, and this half of the promise deserves a test of its own.

I let updateSoundSet set lateReport whenever it runs with destroyed already true, ahead of the holdReports return, so that it works without holding the worker. The flag alone is not enough, because the destructor would usually finish before a late report could reach it, and the call would then hit a dead object. With watchLateReports set, the destructor therefore lingers for up to 300 ms, during which the object is still a HoldingEditor and can safely record the call. I keep this as an option rather than lingering always, so a test that holds a report does not pay for the extra wait.

Take an editor destroyed first, with the report arriving 20 ms later. Under the present lines destroyed is true and destroyedDuringReport is false, which looks like a correct teardown. Under the new lines the report sets lateReport to true and wakes the destructor, and the expectation fails. In the correct order the worker has stopped before the destructor starts, so lateReport stays false, whether the load was finished or dropped.

The new test asks for the other sound set through a MIDI program change and resets the synth immediately, without waiting for the worker. It must not require that a report happened, since the worker may be stopped before it gets that far. It pins down that the editor is destroyed and that updateSoundSet is not called from then on. The cost is a 300 ms wait on each passing run, and a load slower than that could still slip through, which is unlikely with such small test sounds.

@@ -23,6 +23,8 @@
   std::condition_variable changed;
   bool holdReports = false;  // the next report waits for `release`
   bool inReport = false, release = false, destroyed = false, destroyedDuringReport = false;
+  bool watchLateReports = false;  // the destructor lingers for a report that must not come
+  bool lateReport = false;        // one came after the destructor had begun
 };
 
 EditorLog* g_log = nullptr;
@@ -38,10 +40,14 @@
     log_.destroyedDuringReport = log_.inReport;
     log_.changed.notify_all();
     log_.changed.wait(lock, [&] { return !log_.inReport; });
+    if (log_.watchLateReports)
+      log_.changed.wait_for(lock, 300ms, [&] { return log_.lateReport; });
   }
 
   void updateSoundSet(long) override {
     std::unique_lock<std::mutex> lock(log_.mutex);
+    if (log_.destroyed) log_.lateReport = true;
+    log_.changed.notify_all();
     if (!log_.holdReports) return;
     log_.inReport = true;
     log_.changed.notify_all();
@@ -107,4 +113,22 @@
   EXPECT_FALSE(log.destroyedDuringReport) << "the editor went while the worker was still using it";
 }
 
+TEST_F(InstanceTeardown, DestroyedRightAfterALoadIsAskedForTheEditorHearsNoLateReport) {
+  writeSoundSet(1, "First", TestSoundSet{});
+  writeSoundSet(2, "Second", TestSoundSet{});
+  EditorLog log;
+  log.watchLateReports = true;
+  g_log = &log;
+  VstSynth::setEditorFactory(
+      [](VstSynth* synth) -> vst::AEffEditor* { return new HoldingEditor(synth, *g_log); });
+  auto synth = std::make_unique<VstSynth>(nullptr);
+  synth->setParameter(24, synth->currentSoundSet() == 1 ? 0.0f : 1.0f);
+  host::MidiEventList events;
+  events.programChange(0, 0, synth->getProgram());
+  process(*synth, events, 64);
+  synth.reset();  // the worker may not even have begun the load
+  EXPECT_TRUE(log.destroyed);
+  EXPECT_FALSE(log.lateReport) << "the worker reported to an editor being destroyed";
+}
+
 }  // namespace
